A batch of changes can be refused before any write is tried, either because its store was closed by a folder switch or because the revision has reached its maximum. The change tests do not exercise these two refusals. Please cover both: the caller gets the matching error, and the stored records and dados.json stay as they were. A batch refused by a closed store must also wake no agenda push and queue no assistant events. A regression here could let a late save overwrite a clinic's data or hand out a revision the page cannot represent exactly.

The fixture's aplicar always calls aplicarMudancasDe with banco(), which is whatever store is open at that moment. That suits ordinary batches, but it cannot express a save that was bound to a store before a folder switch closed it. The agenda test stops at a write that fails through TAVIK_TESTE_FALHA, and the assistant test ends on a successful batch. A refusal that comes before the write is a different path, and it deserves checks of its own.

The contract is already stated in the program: aplicarMudancasDe is all or nothing, and a closed store or a revision at its limit changes nothing. The errors come from errBancoFechado, which carries status 409, and errRevNoLimite. I compare messages with those functions instead of copying the Portuguese sentences, so a rewording does not break the tests. The 409 is written as a number, because an HTTP caller depends on that value.

For the closed store I add a small fixture helper, fechar, which takes the shared pointer from bancoAberto, calls the existing esquecer and returns the pointer. The order matters: once the store is closed, asking for the open store should give a new one, and the test would then write to a healthy store. I prefer this to adding a store parameter to aplicar, since most tests want the open store and the closed case occurs in only three places. Calling bancoTrocarPasta would also work, but it needs a folder state to publish, and the refusal itself depends only on the store being closed.

Take a store where f1 holds 1 and the file is at revision 2. With the present helper, closing the store and calling aplicar would probably succeed on a freshly loaded one, so it would prove nothing about the old one. With fechar, a batch that deletes f1 and creates f2 goes to the closed store and must fail with the closed-store error. The file must match the text read before, byte for byte. I also pass a positive save time, so a changed salvo_em would show up in that comparison.

I do not inspect the closed store's own records afterwards, because its members are meant to be read only after a successful load, and a closed store refuses to load. Instead the test lets banco() load the folder again. The neighbouring feed test says that loading takes revision 10 to 11 with an empty log, so here revision 2 becomes 3 and the feed from 2 is empty. f1 still holds 1 and f2 does not exist, which is what the next user of the folder would find.

For the limit I write a file at revMaxima - 2. Loading brings it to revMaxima - 1, so exactly one batch fits, and that batch must return revMaxima. This pins the boundary from both sides: a check that is one too strict rejects the first batch, and one that is too loose accepts the second. Starting the file at revMaxima itself would raise the separate question of what loading does there, which this test should not depend on. After the refusal, the revision, f1, the missing f2, the feed and the file must all be as the accepted batch left them.

The side effects belong in the two hook tests, where the counters and hooks already exist. In the agenda test, acordou is 2 after the failed write. I take TAVIK_TESTE_FALHA away before closing the store, otherwise the injected error could be the one that makes the batch fail. The count must still be 2 afterwards. In the assistant test, fila holds evento-tolvi from the last good batch, so I clear it first; a stale value would otherwise hide whether the refused batch queued anything.

The limit case does not get hook checks of its own, and the request does not ask for them. These tests only rely on behaviour the program already promises, so no production code has to change. The existing checks stay as they are, and the new ones in the hook tests run after them, so closing the store cannot disturb what those tests already verify.

@@ -19,6 +19,13 @@
   Resultado<int64_t> aplicar(std::vector<Mudanca> ms, int64_t salvoEm = 0) {
     return aplicarMudancasDe(banco(), ms, salvoEm, "tavik");
   }
+  // Closes the open store, as a folder switch does, and returns it, as a save bound to it earlier
+  // would still hold it. The next banco() is a new store on the same folder.
+  std::shared_ptr<Banco> fechar() {
+    auto b = bancoAberto();
+    esquecer();
+    return b;
+  }
   // Flattens the feed to "k/id=v" strings in the order given, so one comparison checks content and
   // order. An empty value prints as "null", the same text a literal null would give.
   static std::vector<std::string> chaves(const MudancasDesde& m) {
@@ -85,6 +92,39 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(rev(), 2);
   EXPECT_FALSE(registro("fin", "f2"));
+  EXPECT_EQ(ler("dados.json"), arquivo);
+}
+
+TEST_F(Mudancas, BancoFechadoRecusaOLoteENaoGrava) {
+  ASSERT_TRUE(aplicar({{"fin", "f1", "1"}}));
+  std::string arquivo = ler("dados.json");
+  auto velho = fechar();
+  auto r = aplicarMudancasDe(*velho, {{"fin", "f1", "null"}, {"fin", "f2", "2"}}, 1700000000123, "tavik");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().msg, errBancoFechado().msg);
+  EXPECT_EQ(r.error().status, 409);
+  EXPECT_EQ(ler("dados.json"), arquivo);
+  // The folder's next store loads the file's revision 2 as 3, with nothing of the refused batch.
+  auto m = mudancasDesde(banco(), 2);
+  EXPECT_EQ(m.rev, 3);
+  EXPECT_TRUE(m.mudancas.empty());
+  EXPECT_EQ(registro("fin", "f1"), "1");
+  EXPECT_FALSE(registro("fin", "f2"));
+}
+
+TEST_F(Mudancas, RevisaoNoLimiteRecusaOLote) {
+  // Loading adds one to the file's revision, so this file leaves room for a single batch.
+  escrever("dados.json",
+           R"({"formato":"tavik-dados","rev":)" + std::to_string(revMaxima - 2) + R"(,"dados":{}})");
+  ASSERT_EQ(aplicar({{"fin", "f1", "1"}}), revMaxima);
+  std::string arquivo = ler("dados.json");
+  auto r = aplicar({{"fin", "f1", "null"}, {"fin", "f2", "2"}});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().msg, errRevNoLimite().msg);
+  EXPECT_EQ(rev(), revMaxima);
+  EXPECT_EQ(registro("fin", "f1"), "1");
+  EXPECT_FALSE(registro("fin", "f2"));
+  EXPECT_EQ(chaves(mudancasDesde(banco(), revMaxima - 1)), (std::vector<std::string>{"fin/f1=1"}));
   EXPECT_EQ(ler("dados.json"), arquivo);
 }
 
@@ -200,6 +240,10 @@
   ambiente.definir("TAVIK_TESTE_FALHA", "escreverAtomico.escrever:erro");
   EXPECT_FALSE(aplicar({}));
   EXPECT_EQ(acordou, 2) << "a failed write wakes nobody";
+  // Without the injected error, only the closed store can refuse the batch.
+  ambiente.tirar("TAVIK_TESTE_FALHA");
+  EXPECT_FALSE(aplicarMudancasDe(*fechar(), {{"fin", "f", "2"}}, 0, "tavik"));
+  EXPECT_EQ(acordou, 2) << "a batch refused by a closed store wakes nobody";
 }
 
 TEST_F(Mudancas, EventosDoAssistenteSoComWebhooksEComAPrimeiraImagem) {
@@ -240,4 +284,9 @@
   EXPECT_EQ(visto[1].id, "p1");
   EXPECT_FALSE(visto[1].tinha);
   EXPECT_EQ(fila, (std::vector<std::string>{"evento-tolvi"}));
-}
+
+  // A closed store refuses the batch, so there is no event to queue.
+  fila.clear();
+  EXPECT_FALSE(aplicarMudancasDe(*fechar(), {{"patients", "p1", "null"}}, 0, "tolvi"));
+  EXPECT_TRUE(fila.empty());
+}
